When _NalIceUvlPrepareEepromAccess fails partway, it gives back the PHY interface, the NVM and the admin queue, but leaves the Parkvale PHY's registers as the failed attempt set them. The access enable bit stays on, and the next prepare then saves that altered value as the one to restore later, so a single failure can stick. A prepare that fails after it has begun changing the PHY should put the PHY back the way a normal release does, and still return the original failure. If the PHY cannot be put back, the debug log should say so.

The prepare reads kUvlAccessControl, keeps the value in uvl_saved_access and writes it back with kUvlAccessEnable set. It then goes on to the reset control, ending with kUvlResetStep. If any step fails, the failure branch calls UvlGiveBack and returns the status. UvlGiveBack deals with what the host holds. Nothing in that branch writes to the PHY, so whatever the earlier steps wrote stays there.

A caller cannot repair this afterwards. The phy_flash_access flag is set only after a complete prepare, and the release warns and succeeds without touching the PHY when the flag is clear. That behaviour is right for the release, because the interface and the NVM are no longer held at that point. It does mean that the prepare itself has to clean up, while it still holds the PHY interface.

Take an access register that reads 0x0010, and suppose the last write, kUvlResetStep to kUvlResetControl, fails. Today the register is left at 0x0011. The next prepare reads 0x0011, saves it as the original value, and its release faithfully writes 0x0011 back, so the enable bit survives every later prepare and release pair. With the change, the failing prepare writes 0x0010 back and zero to the reset control before giving anything up. The next prepare therefore reads 0x0010 again, provided those two writes succeed.

The sequence for putting the PHY back already exists in the release: write the saved access value, wait kUvlAccessSettleMs, write zero to kUvlResetControl, and report the first failure while still attempting both writes. I move it into a helper, UvlRestoreRegisters, and call it from both places. A second copy in the failure branch would work, but the two could drift apart. Calling the public release from the failure branch is the other temptation. It would require setting phy_flash_access for a prepare that never completed, and that flag is meant to stand only for a complete one. For the release, the order of writes, the wait and the returned status stay as they are.

Not every failure should trigger the restore. If the initial read of the access register fails, the PHY has not been changed, and uvl_saved_access still holds a value from some earlier prepare, or nothing useful. Writing that to the PHY would be a new bug. So the prepare keeps a local flag, changed, which becomes true once the value is saved and just before the enable write. I set it before the write and not after, because a write that reports failure may still have reached the register.

One consequence is that when the enable write itself fails, the restore also zeroes the reset control, which the prepare has not written yet. I accept that, because zero is what a normal release leaves there anyway, and one sequence is easier to trust than one with stages. The failure path also gets slower by the settling wait. That matters little for an operation that has already failed, and the PHY probably needs the pause just as much here as in the release.

The status returned has to remain the one that made the prepare fail, since that is the useful cause. The result of the restore would otherwise vanish, so a failure there goes to the debug log under kDebugPhy, in the same style as the release's existing warning. UvlGiveBack runs afterwards in either case, so a PHY that does not answer cannot keep the interface or the NVM from being given back.

A test should start with 0x0010 in the access register, make the kUvlResetStep write fail, and check that the prepare returns that failure, that the access register reads 0x0010 and that the reset control is zero. A second test should fail the initial read and check that no PHY register is written. A release called after a failed prepare should still succeed without doing anything, and a complete prepare followed by a release should end with the same register values as before.

@@ -51,6 +51,18 @@
   _NalIceReleaseToolsAq(Handle);
 }
 
+// Puts the PHY's registers back as they stand outside an EEPROM access: the saved access value, a
+// settling wait, then zero in the reset control. It talks to the PHY, so it must run before
+// UvlGiveBack, and only after a prepare has saved the access value.
+NAL_STATUS UvlRestoreRegisters(NAL_ADAPTER_HANDLE Handle, ice_hw *hw) {
+  NAL_STATUS status = _NalIceWritePhyRegister16Ex(Handle, kUvlDevice, kUvlAccessControl, hw->ext_phy.uvl_saved_access);
+  NalDelayMilliseconds(kUvlAccessSettleMs);
+  NAL_STATUS reset = _NalIceWritePhyRegister16Ex(Handle, kUvlDevice, kUvlResetControl, 0);
+  // The first failure is the one reported, but a failed access write does not stop the reset
+  // write.
+  return status != NAL_SUCCESS ? status : reset;
+}
+
 }  // namespace
 
 // Takes the admin queue first and the PHY flash ownership inside it, and lets go in the opposite
@@ -80,18 +92,23 @@
 
 // On success the PHY interface, the NVM and the admin queue stay held until
 // _NalIceUvlReleaseEepromAccess runs, so the two calls must be paired. On failure after the access
-// was taken, they are given back here.
+// was taken, they are given back here, and the PHY's registers are put back first if this call had
+// begun to change them.
 NAL_STATUS _NalIceUvlPrepareEepromAccess(NAL_ADAPTER_HANDLE Handle) {
   ice_hw *hw = _NalIceGetHw(Handle);
   if (!hw) return NAL_INVALID_PARAMETER;
   NAL_STATUS status = _NalIceTakePhyFlashAccess(Handle, nullptr);
   if (status) return status;
   uint16_t access = 0;
+  // Whether the PHY may have been changed. Until then the saved access value is not this call's.
+  bool changed = false;
   status = _NalIceReadPhyRegister16Ex(Handle, kUvlDevice, kUvlAccessControl, &access);
   if (status == NAL_SUCCESS) {
-    // The value is kept before the enable bit goes in, because the release writes it back. The OR
-    // leaves the other bits alone: 0x0010 becomes 0x0011.
+    // The value is kept before the enable bit goes in, because the release and the failure path
+    // below write it back. The OR leaves the other bits alone: 0x0010 becomes 0x0011.
     hw->ext_phy.uvl_saved_access = access;
+    // Set before the write, since a write that reports a failure may still have reached the PHY.
+    changed = true;
     status = _NalIceWritePhyRegister16Ex(Handle, kUvlDevice, kUvlAccessControl, (uint16_t)(access | kUvlAccessEnable));
   }
   if (status == NAL_SUCCESS) {
@@ -105,6 +122,10 @@
     status = _NalIceWritePhyRegister16Ex(Handle, kUvlDevice, kUvlResetControl, kUvlResetStep);
   }
   if (status != NAL_SUCCESS) {
+    // The caller gets the failure of the prepare. One of the restore is only logged.
+    if (changed && UvlRestoreRegisters(Handle, hw) != NAL_SUCCESS) {
+      NalDebugPrint(kDebugPhy, "Warning. UVL EEPROM access registers could not be restored.\n");
+    }
     UvlGiveBack(Handle, hw);
     return status;
   }
@@ -123,12 +144,7 @@
     NalDebugPrint(kDebugPhy, "Warning. Resources for UVL EEPROM access are already released.\n");
     return NAL_SUCCESS;
   }
-  NAL_STATUS status = _NalIceWritePhyRegister16Ex(Handle, kUvlDevice, kUvlAccessControl, hw->ext_phy.uvl_saved_access);
-  NalDelayMilliseconds(kUvlAccessSettleMs);
-  NAL_STATUS reset = _NalIceWritePhyRegister16Ex(Handle, kUvlDevice, kUvlResetControl, 0);
-  // The first failure is the one reported, but a failed access write does not stop the reset
-  // write.
-  if (status == NAL_SUCCESS) status = reset;
+  NAL_STATUS status = UvlRestoreRegisters(Handle, hw);
   // The firmware gets its PHY and NVM back whatever the PHY answered.
   UvlGiveBack(Handle, hw);
   hw->ext_phy.phy_flash_access = 0;
